The NestedToken tests say little about what happens when a profile lists several algorithms of one kind. The library promises that encoding takes the first listed algorithm that the key fits, that decoding accepts later ones too, and that an "alg" in the peer's JWK restricts that key. A mistake in any of these would silently change what peers receive. Please cover them: the choice for EC and RSA keys, a token that uses the last algorithm of each list, and an RSA encryption key whose "alg" is the profile's second choice or is missing from the profile.

The opening comment sums up what these tests check: round trips, exchanges with JOSEHelper, rejection texts, key choice by kid and the preset Profiles. Algorithm choice is not among them. The library does promise something there. NestedTokenProfile says that the first signature algorithm our signing key fits is the one that signs, and EncryptionProfile says that the first "enc" encrypts. If the library started from the wrong end of a list, both sides would still understand each other, so a plain round trip would not notice. The headers have to be compared with fixed names.

The closest existing check is the loop over operations, which replaces key_ops in the public JWK of rsaEnc and expects either "nothing was thrown" or "No key can be encrypted to." The "alg" member restricts a key in a similar way, since the NestedToken documentation requires it to be the algorithm or missing. Today that loop only varies key_ops. A regression that ignored "alg" would go unnoticed there, and a peer who publishes an RSA key for RSA-OAEP could get a token under RSA-OAEP-256.

For the order I want one profile whose lists mix key families: ES256, PS384, PS256 for signing, then ECDH_ES_A256KW, RSA_OAEP_256, RSA_OAEP for key management, and A256GCM, A128GCM for content. An EC key and an RSA key then have to stop at different entries of the same list. With ecP256 and rsaEnc the headers must name ES256 and RSA-OAEP-256. With rsaSig2 and ecEncP256 they must name PS384 and ECDH-ES+A256KW. Those two pairs are enough, because together they take an EC key and an RSA key through both the signature list and the key management list. The content encryption must be A256GCM in both cases, since it does not depend on the key.

Both RSA results matter more than they look. PS384 is neither the first nor the last signature entry, and RSA-OAEP-256 sits in the same position in its list. Code that took the first entry regardless of the key would fail, and so would code that took the last entry that fits. I write the expected names out as strings rather than deriving them from the profile, because a derived expectation could repeat the very mistake it should catch.

Decoding needs its own check, since a sender built over that profile never produces the last entries with these keys. I therefore let a sender with the single-algorithm profile PS256, RSA_OAEP, A128GCM write a token, and let a recipient with the long profile read it. The payload has to be "m", and the headers have to show PS256, RSA-OAEP and A128GCM. Without the header comparison, the test would not prove that the later entries were really the ones in use.

For the JWK restriction I use a profile with RSA_OAEP_256 before RSA_OAEP. If the JWK has "alg" set to "RSA-OAEP", the first entry does not fit and the header must say RSA-OAEP. If it is "RSA-OAEP-512", neither entry fits and encoding must fail with "No key can be encrypted to." The first input shows that the restriction moves the choice along the list, and the second shows that it can leave no key at all.

Both the key_ops loop and these checks need the public JWK of rsaEnc with one member replaced and read back through readKnown. Copying those lines would be the quick route, but a small helper that takes the member name and its value serves both. The loop keeps its rows and its expected texts; only the way it obtains the key set moves. For a key_ops value of "wrapKey" it still builds the same JSON, and still expects "nothing was thrown".

I leave out a rejection text that lists several key management or content encryption algorithms. The separator is probably the same as for signatures, but I would be guessing at an exact string, and that text is not what this is about. The opening comment should also mention algorithm choice, so that it stays a correct summary of the tests.

@@ -4,7 +4,7 @@
  * (given directly or fetched through a KeySetSource) and a profile listing the allowed signature,
  * key management and content encryption algorithms. The tests check round trips with every key
  * kind, exchanges with JOSEHelper in both directions, the exact TokenError text of each rejection,
- * key choice by kid, and the preset Profiles.
+ * key choice by kid, algorithm choice by profile and by the JWK's alg, and the preset Profiles.
  */
 #include "torvane/messaging/nested_token.hpp"
 
@@ -31,6 +31,13 @@
     // public key as the last argument.
     if (kid != "d-sig-es256k") return privateJwk(kid, use);
     return {secp256k1KeyPair().privateKey, use, kid, secp256k1KeyPair().publicKey};
+}
+
+// The public JWK of rsaEnc with one member set to another value, read back as a key set.
+JsonWebKeySet rsaEncWith(const std::string& member, const json& value) {
+    auto members = json::parse(keyText(rsaEnc, "jwk_public"));
+    members[member] = value;
+    return JsonWebKeySet::readKnown(json({{"keys", {members}}}).dump()).set;
 }
 
 // Two NestedToken values built over one profile and matching key halves, so whatever the sender
@@ -130,6 +137,36 @@
                     {"alg", keyManagement}, {"cty", "JWT"}, {"enc", contentEncryption}, {"kid", row.encryptionKid}}));
         }
     }
+}
+
+// With several algorithms of each kind in the profile, encoding takes the first that the key fits,
+// and decoding also accepts the later ones.
+TEST(NestedToken, ChoosesTheFirstAlgorithmThatTheKeyFits) {
+    const NestedTokenProfile several{{ES256, PS384, PS256},
+                                     {{ECDH_ES_A256KW, RSA_OAEP_256, RSA_OAEP}, {A256GCM, A128GCM}}};
+    const struct {
+        std::string signingKid, encryptionKid, signature, keyManagement;
+    } rows[] = {
+        {ecP256, rsaEnc, "ES256", "RSA-OAEP-256"},
+        {rsaSig2, ecEncP256, "PS384", "ECDH-ES+A256KW"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.signingKid);
+        const Parties parties(row.signingKid, row.encryptionKid, several);
+        const auto decoded = parties.recipient.decode(parties.sender.encode("m"));
+        EXPECT_EQ(decoded.jwsHeader.at("alg"), JSONValue(row.signature));
+        EXPECT_EQ(decoded.jweHeader.at("alg"), JSONValue(row.keyManagement));
+        EXPECT_EQ(decoded.jweHeader.at("enc"), JSONValue("A256GCM"));
+    }
+
+    // A peer who allows only the last algorithm of each list is understood too.
+    const Parties last(rsaSig2, rsaEnc, profileOf(PS256, RSA_OAEP, A128GCM));
+    const Parties ours(rsaSig2, rsaEnc, several);
+    const auto decoded = ours.recipient.decode(last.sender.encode("m"));
+    EXPECT_EQ(asText(decoded.payload), "m");
+    EXPECT_EQ(decoded.jwsHeader.at("alg"), JSONValue("PS256"));
+    EXPECT_EQ(decoded.jweHeader.at("alg"), JSONValue("RSA-OAEP"));
+    EXPECT_EQ(decoded.jweHeader.at("enc"), JSONValue("A128GCM"));
 }
 
 // Checks that NestedToken and JOSEHelper read each other's tokens when both use RS256,
@@ -272,14 +309,18 @@
                                                     {{"sign", "encrypt"}, "nothing was thrown"},
                                                     {{"deriveKey", "unwrapKey"}, nullptr}};
     for (const auto& [names, expected] : operations) {
-        // Takes the public members of rsaEnc and replaces its key_ops, then reads it back as a key
-        // set.
-        auto members = json::parse(keyText(rsaEnc, "jwk_public"));
-        members["key_ops"] = names;
-        const NestedToken to({privateJwk(ecP256, JWK_SIG)},
-                             JsonWebKeySet::readKnown(json({{"keys", {members}}}).dump()).set, profile);
+        const NestedToken to({privateJwk(ecP256, JWK_SIG)}, rsaEncWith("key_ops", names), profile);
         EXPECT_ERROR_TEXT(to.encode("m"), expected ? expected : error("No key can be encrypted to."));
     }
+    // The alg of a JWK limits the key to that algorithm: it can select the profile's second choice,
+    // and a key whose alg the profile lacks does not fit.
+    const NestedTokenProfile oaep{{ES256}, {{RSA_OAEP_256, RSA_OAEP}, {A128GCM}}};
+    const auto encodeFor = [&](const char* algorithm) {
+        return NestedToken({privateJwk(ecP256, JWK_SIG)}, rsaEncWith("alg", algorithm), oaep).encode("m");
+    };
+    const auto secondChoice = encodeFor("RSA-OAEP");
+    EXPECT_EQ(json::parse(headerText(secondChoice)).at("alg"), "RSA-OAEP");
+    EXPECT_ERROR_TEXT(encodeFor("RSA-OAEP-512"), error("No key can be encrypted to."));
     // A key marked as private but holding only a public key cannot decrypt.
     const JsonWebKey notPrivate(publicKey(rsaEnc), KeyClass::privateKey, Zennet::KeyType::RSA2048Key, JWK_ENC, "x");
     EXPECT_ERROR_TEXT(NestedToken({notPrivate}, {}, profile).decode(anonymous), error("No key can decrypt the token."));
